A layout element can be pinned to a point with an anchor preset such as "TopLeft", or fill its parent with "Stretch", but no preset covers a bar along one edge or a strip across the middle. Such elements need both anchors and the pivot written out by hand, and leaving out the size makes them 100 units longer than the parent. Please accept the presets StretchTop, StretchBottom, StretchLeft, StretchRight, StretchHorizontal and StretchVertical. The element should span the parent along the stretched axis and keep the normal default size on the other. Existing presets must behave as before.

The `anchor` member gives a layout author two kinds of shorthand today. A name from `kPresets` pins the element to one point, which serves as `anchorMin`, `anchorMax` and pivot at once. The word "Stretch" is compared separately and spreads the anchors over the whole parent. Nothing lies between the two, so a full-width header or a full-height side panel has no short spelling, although both are among the most ordinary shapes in a UI.

The cause is the shape of the data. `Preset` holds a single `point`, so it can only describe anchors that coincide. "Stretch" does not fit that struct and therefore has its own branch in `anchors()`, with its own assignments and its own rule for the size. Every additional stretched shape would need another branch of that kind as long as the table stays as it is.

The trap for authors who write the anchors by hand is the size. `RectTransform` treats `sizeDelta` as the size beyond the anchors' rectangle, and its default is 100 on both axes. An element with `anchorMin` [0, 1] and `anchorMax` [1, 1] and no `size` therefore ends up 100 units wider than its parent. The "Stretch" branch already avoids this by zeroing the size, and the presets for a single axis need the same care, but only along the axis they stretch.

I give `Preset` the three values that an anchoring really consists of: `anchorMin`, `anchorMax` and `pivot`. The point presets repeat their point three times, and "Stretch" becomes a row like any other, with anchors [0, 0] and [1, 1] and pivot [0.5, 0.5]. The six new names are then only data. For the edges, the pivot sits on the edge that the element clings to, just as "TopLeft" puts the pivot on its corner. `StretchHorizontal` and `StretchVertical` run through the middle and keep a central pivot.

I could keep the point table and put a second table for stretched shapes beside it. That would spare the repeated points, but `anchors()` would then search two lists and apply two sets of assignments, which is close to the split it has now. With one table there is one lookup, one failure and one place to add a name. The repetition in the point rows is the price, and it is easy to check by eye because the three values in a row must be equal.

The size rule follows from the anchors instead of being stored. When a preset's `anchorMin.x` differs from its `anchorMax.x`, `e.size.x` becomes 0, and the y axis is handled in the same way. For "Stretch" both axes differ, so the size becomes [0, 0] as it does today. For a point preset neither differs, so the size is left alone. Comparing floats with `!=` is safe here, because both sides are constants from the same table and are written as 0, 0.5 or 1.

Take an element with `"anchor": "StretchTop"` and `"size": [0, 60]`. Under the present code the name is not "Stretch", the loop over `kPresets` finds no match, and reading ends with `"StretchTop" is not a preset`. Under the new code the anchors become [0, 1] and [1, 1], the pivot becomes [0.5, 1], and the size is first set to [0, 100] and then overwritten with [0, 60] by the explicit member. At position [0, 0] this is a bar 60 units high, as wide as the parent, with its top edge on the parent's top edge.

If the same element leaves out `size`, it gets [0, 100], so it still spans the parent exactly and has the ordinary default height. A size of [-40, 60] leaves a gap of 20 units on each side, because the central x pivot shares the reduction equally. For comparison, "TopLeft" gives both anchors and the pivot as [0, 1] and does not touch the size, before and after the change. An unknown name such as "StretchMiddle" still fails with the same wording as now.

The order inside `element()` matters and already suits this. `anchors()` runs before `size` is read, so whatever a preset zeroes can still be overridden by the file. That also means an author who writes a nonzero size along a stretched axis gets exactly that value, as with "Stretch" today. I do not want to refuse such a size, since a negative one is the natural way to leave a margin. The rule that `anchor` cannot stand beside `anchorMin` or `anchorMax` is checked before the name is looked up, so it covers the new names without extra work.

One small difference is that "Stretch" now assigns the pivot, where its branch left the pivot untouched. The spec's defaults are stated to be those of `RectTransform`, whose pivot is 0.5 on both axes, so the assigned value equals the one already there. Existing layouts, such as those that the play screen and the pet inventory build through `UiLayoutLoader::build`, should get the same rectangles as before. The only input with a different outcome is one that uses a new name, which is a fault at present.

Some comments need to follow. The one at the table says that each point serves as both anchors and the pivot, which no longer holds for all rows. The one before `size` is read speaks of a Stretch preset zeroing the whole size, and it should speak of the stretched axes. The description of `ElementSpec` says that a member left out acts like an untouched field. A preset already bends that for the pivot and the size, so I state the exception there.

A test should build one element for each new name without a `size` and check both anchors, the pivot and the resulting `sizeDelta`, because a swapped axis in the table would otherwise go unnoticed. It should also check that an explicit `size` wins over the zeroed axis. A check that "Stretch" still gives [0, 0], that "TopLeft" keeps [100, 100], and that a misspelt name is refused would guard the merged lookup.

@@ -73,7 +73,8 @@
 };
 
 // One element as read, before any object exists. The defaults are those of RectTransform, so a
-// member left out of the file acts like an untouched field. A vector of the struct's own type is
+// member left out of the file acts like an untouched field, save that an 'anchor' preset also sets
+// the pivot and, along the axes it stretches, the size. A vector of the struct's own type is
 // allowed while the struct is still incomplete.
 struct ElementSpec {
   std::string name;
@@ -100,15 +101,36 @@
   return json::numberText(v);
 }
 
+// What a name given as 'anchor' stands for. On an axis where the two anchors differ the element
+// stretches with its parent; on an axis where they agree it keeps a size of its own.
 struct Preset {
   const char* name;
-  glm::vec2 point;
-};
-// Each point serves as both anchors and the pivot; y grows upwards, so 1 is the top.
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+};
+// y grows upwards, so 1 is the top.
 constexpr Preset kPresets[] = {
-    {"Center", {0.5f, 0.5f}},   {"Top", {0.5f, 1.0f}},        {"Bottom", {0.5f, 0.0f}},
-    {"Left", {0.0f, 0.5f}},     {"Right", {1.0f, 0.5f}},      {"TopLeft", {0.0f, 1.0f}},
-    {"TopRight", {1.0f, 1.0f}}, {"BottomLeft", {0.0f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}},
+    // Pinned: one point serves as both anchors and the pivot.
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // Stretched along both axes.
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},
+    // Stretched along one edge, with the pivot on that edge.
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}},
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}},
+    // Stretched along one axis through the middle of the parent.
+    {"StretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}},
+    {"StretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}},
 };
 
 // Pairs a spelling in the file with its enum value; pick() searches tables of these.
@@ -175,7 +197,8 @@
     // names_ spans the whole document, so a name may not return in another branch either;
     // UiLayout::find relies on a name meaning one element.
     if (!names_.insert(e.name).second) o.fail("name", "'" + e.name + "' is used twice");
-    // A Stretch preset zeroes the size, so an explicit 'size' has to be read afterwards to win.
+    // A preset zeroes the size along the axes it stretches, so an explicit 'size' has to be read
+    // afterwards to win.
     anchors(o, e);
     if (const Json* a = o.optional("position")) e.position = vec2(*a, o.at("position"));
     if (const Json* a = o.optional("size")) e.size = vec2(*a, o.at("size"));
@@ -209,29 +232,26 @@
     return e;
   }
 
-  // A preset ("TopLeft", "Stretch") or anchorMin/anchorMax, and the pivot.
+  // A preset ("TopLeft", "Stretch", "StretchTop") or anchorMin/anchorMax, and the pivot. A preset
+  // that stretches the element also sets its size along the stretched axes.
   void anchors(json::ObjectReader& o, ElementSpec& e) {
     if (const Json* a = o.optional("anchor")) {
       if (o.has("anchorMin") || o.has("anchorMax"))
         o.fail("give either 'anchor' or 'anchorMin'/'anchorMax', not both");
       const std::string p = r_.text(*a, o.at("anchor"));
-      if (p == "Stretch") {
-        e.anchorMin = glm::vec2(0.0f);
-        e.anchorMax = glm::vec2(1.0f);
-        // With anchors 0 and 1 the size is what goes beyond the parent, so 0 fills it exactly; the
-        // default of 100 would make the element 100 units larger than its parent.
-        e.size = glm::vec2(0.0f);
-      } else {
-        bool found = false;
-        for (const auto& preset : kPresets)
-          if (p == preset.name) {
-            // The pivot moves along, so TopLeft at position (0, 0) puts the element's top-left
-            // corner on the parent's.
-            e.anchorMin = e.anchorMax = e.pivot = preset.point;
-            found = true;
-          }
-        if (!found) o.fail("anchor", "\"" + p + "\" is not a preset");
-      }
+      const Preset* preset = nullptr;
+      for (const Preset& candidate : kPresets)
+        if (p == candidate.name) preset = &candidate;
+      if (!preset) o.fail("anchor", "\"" + p + "\" is not a preset");
+      e.anchorMin = preset->anchorMin;
+      e.anchorMax = preset->anchorMax;
+      // The pivot moves along, so TopLeft at position (0, 0) puts the element's top-left corner on
+      // the parent's, and StretchTop its top edge.
+      e.pivot = preset->pivot;
+      // With anchors 0 and 1 on an axis the size is what goes beyond the parent there, so 0 fills
+      // it exactly; the default of 100 would make the element 100 units larger than its parent.
+      if (preset->anchorMin.x != preset->anchorMax.x) e.size.x = 0;
+      if (preset->anchorMin.y != preset->anchorMax.y) e.size.y = 0;
     }
     // A side left out stays at 0.5: an anchorMin of [0.7, 0] alone is refused, as 0.7 lies beyond
     // 0.5.
